When the store works again after a long trouble, the next new event writes out the whole queue before its own row. That happens on the recording pipeline's thread with the queue's lock held, so the other pipelines and late clips wait too. `try_now` also opens the store under that lock.

Recording an event should cost a bounded part of the backlog, and the new row may wait behind the rest even though the store works. `flush` and `try_now` should still write everything the store takes, but let other threads in along the way. The order of the rows and the flush at quit stay as they are.

The queue exists so that a refusing store costs no events, but the recovery is expensive. `flush_locked` loops with `while (!rows_.empty())` and stops early only when a write is refused. Once the store works again, a single call therefore writes everything that has piled up, and nothing in that loop limits how many rows it writes or how long it takes.

The caller of that loop is often the wrong one to pay. `place` runs when an event fires and calls `flush_locked` with the lock held before it writes its own row. So the first pipeline that records after the trouble stands still for the whole backlog. Every other thread that needs the queue, including one that only wants to attach a clip, waits on the same lock.

The public `flush` has the same shape: one `lock_guard` around one call of `flush_locked`. The background thread uses it, so moving work to that thread does not help by itself, because pipelines would still queue up behind its lock. `try_now` adds the opening of the store to the locked time. I know that opening can include an integrity check and can wait for another writer, up to 5000 ms.

I want the loop to work in shares. A share is what one call of `flush_locked` writes, and it ends after 100 rows or after 500 ms, whichever comes first. The row count bounds the normal case. The time covers a slow disk or a store in which each insert has to wait for another writer, where 100 rows could still take very long. The time is checked between rows, so a single slow insert can overrun it.

The share must not be able to end before its first row, otherwise a call could return without having tried anything. `Share::used_up` therefore answers false while no row has been counted. The order of the checks matters as well: the loop condition looks at `rows_.empty()` first, so a queue of exactly 100 rows that is written in time finishes as an empty queue and not as a used-up share with nothing left.

`flush_locked` answers a bool, and false now has three causes: the next try is not due, the store refused a row, or the share ended with rows left. A caller that wants to go on has to recognise the third. I use `next_try_` for this, because it should change at that point anyway: a store that has just taken rows should be tried again at once. A share that ends sets it to the clock's epoch, named `kDueNow`, while the other two causes leave a real time in it. Comparing queue sizes before and after would work for the row count, but not for a share that ended on time.

`place` needs no new branch. Its existing false path already queues the new row behind the older ones, which is exactly what the store's order requires. Take 1000 waiting rows and a store that works again. Today the call writes all 1000 and then the new row, and answers `stored` as true. With shares, and if time does not end the share first, it writes 100, leaves 900, and queues the new row as number 901 under a reserved id. The next event writes another 100 and leaves 802 with its own row included.

With 3 waiting rows nothing changes as long as they are written within 500 ms: the queue is empty, `flush_locked` answers true, and the new row goes straight into the store. That is the common case after a short hiccup, and I want it to stay that way.

One visible consequence is that a row can now wait although the store works. The source of such a row is probably told the last store error, just as it is when its row arrives between two tries, and it hears the end once its rows are written. I accept that, because the program defines this trouble as rows waiting in memory, and that is still what is happening.

`flush` has to keep its promise to write while the store takes rows, so it repeats shares until the queue is empty, a row is refused or the next try is not due. Between two shares it releases the lock and sleeps for 1 ms. Releasing and locking again at once is not enough, since a standard mutex makes no promise about who gets it next and the running thread usually wins. For 901 rows in full shares this means ten shares and nine pauses, which costs almost nothing.

During such a pause another thread may meet a refusal. For that reason `force` applies only to the first share of a `flush`. The later ones are due anyway because of `kDueNow`, and if another thread has moved the next try forward in the meantime, the loop respects that and answers false. If another thread has emptied the queue, the next round answers true.

`try_now` can then copy the path under the lock, open the store without it, and hand over to `flush` with `force` set. If the opening fails, it takes the lock again and notes the error only when rows still wait, because another pipeline may have written them in the meantime and an error should not be recorded against an empty queue. Its result is the number waiting after the flush, which may include a row that arrived during it.

The flush at quit is different. It has to try the rows and clear what is left in one step; otherwise a row that came in between would be thrown away without a try. `try_locked` therefore keeps the lock and repeats shares without a pause until the queue is empty or the store refuses a row. There the full duration is acceptable, since nothing is gained by leaving rows for later.

Tests should fill a queue with well over 100 rows, let the store work again, and check that one `place` answers `stored` as false and leaves a non-empty queue, and that a following `flush` answers true with the rows in firing order. A second case should show that a handful of rows is still written together with the new one. A third should call `flush_at_exit` with more than one share waiting and expect 0 lost. With inserts slower than 500 ms each, a `place` may write one row and add one, so such a backlog shrinks only through `flush`; whether a queue private to one pipeline gets a `flush` when that pipeline ends still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Event rows go straight into the store while it works and queue in memory while it refuses them.
  * A new row first triggers a try of the older ones and is written itself only when none of them is
- * left; otherwise it gets a reserved id and joins the end. Per-source tallies decide what the
- * observers hear, and a bounded list maps reserved ids to the ids finally stored, so that late
- * clips and actions find their row. The private helpers expect the caller to hold the lock, which
- * is not recursive. A background thread repeats the flush while rows wait.
+ * left; otherwise it gets a reserved id and joins the end. Older rows are written in shares, bounded
+ * in rows and in time: a new row pays for one share at most, and a longer flush lets go of the lock
+ * between two shares, so that a long queue does not hold up every pipeline once the store works
+ * again. Per-source tallies decide what the observers hear, and a bounded list maps reserved ids to
+ * the ids finally stored, so that late clips and actions find their row. The private helpers expect
+ * the caller to hold the lock, which is not recursive. A background thread repeats the flush while
+ * rows wait.
  */
 #include "pipeline/waiting_events.hpp"
 
@@ -25,6 +28,31 @@
 // Rows written late (or given up) whose results may still come: their clips take longest, and a
 // source records far fewer events than this while one clip is being encoded.
 constexpr std::size_t kLateKept = 4096;
+// A share ends after this many rows or this much time, whichever comes first. The time matters when
+// the disk is slow or each insert has to wait for another writer.
+constexpr std::size_t kShareRows = 100;
+constexpr std::chrono::milliseconds kShareTime{500};
+// How long a flush leaves the lock alone between two shares. Unlocking alone would not do: the
+// running thread usually gets a mutex back before a waiting one has woken up.
+constexpr std::chrono::milliseconds kSharePause{1};
+// The time of the next try while the store takes rows: always past, and never what a failure sets.
+constexpr std::chrono::steady_clock::time_point kDueNow{};
+
+// The part of the waiting rows that is written in one go, with the lock held throughout.
+class Share {
+public:
+    // Asked before each row. The first row is always let through, so a share never ends without
+    // having tried the store. A single slow insert can overrun the time, as it is not interrupted.
+    [[nodiscard]] bool used_up() const {
+        if (rows_ == 0) return false;
+        return rows_ >= kShareRows || std::chrono::steady_clock::now() - started_ >= kShareTime;
+    }
+    void count_row() { ++rows_; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t rows_ = 0;
+};
 }  // namespace
 
 // After flush_at_exit the queue is empty, so rows already logged there are not reported a second
@@ -146,13 +174,23 @@
     }
 }
 
+// Writes one share of the waiting rows and answers true when none is left. False has three causes:
+// the next try is not due, the store refused a row, or the share ended with rows left. Only the
+// last one leaves `next_try_` at kDueNow, which tells callers that they may go on at once.
 bool WaitingEvents::flush_locked(db::StoreConnection& store, const std::filesystem::path& db_path,
                                  PipelineObserver& observer, bool force) {
     // An empty queue answers true without looking at the time of the next try, so a new row is
     // then written at once even shortly after a failure.
     if (rows_.empty()) return true;
     if (!force && std::chrono::steady_clock::now() < next_try_) return false;
+    Share share;
     while (!rows_.empty()) {
+        if (share.used_up()) {
+            // The store has just taken rows, so the rest need not wait for the retry time. The
+            // trouble is not over yet: its end is told when the last row is written.
+            next_try_ = kDueNow;
+            return false;
+        }
         // The row stays at the front until it is stored; a refusal leaves it in place with the
         // order intact.
         EventRecord& row = rows_.front();
@@ -169,6 +207,7 @@
         // Copied because the pop destroys the row that `row` refers to.
         const std::int64_t source_id = row.source_id;
         rows_.pop_front();
+        share.count_row();
         observer.on_event_new(source_id, *stored);
         auto tally = tallies_.find(source_id);
         // A source hears the end as soon as its own last row is written, even while rows of others
@@ -194,9 +233,21 @@
 bool WaitingEvents::flush(db::StoreConnection& store, const std::filesystem::path& db_path,
                           PipelineObserver& observer, bool force) {
     // The work sits in flush_locked because place and try_locked already hold the lock when they
-    // need it.
-    std::lock_guard guard(lock_);
-    return flush_locked(store, db_path, observer, force);
+    // need it. Here the lock is taken anew for each share.
+    for (;;) {
+        {
+            std::lock_guard guard(lock_);
+            if (flush_locked(store, db_path, observer, force)) return true;
+            // Not due or refused: the rows wait for the next try.
+            if (next_try_ != kDueNow) return false;
+        }
+        // Pipelines with a new row and results for waiting rows get their turn now. New rows join
+        // the end, so the order holds whoever writes the next share.
+        std::this_thread::sleep_for(kSharePause);
+        // The next share is due anyway, unless another thread met a refusal during the pause; that
+        // one counts for this flush too.
+        force = false;
+    }
 }
 
 WaitingEvents::Placed WaitingEvents::place(db::StoreConnection& store, const std::filesystem::path& db_path,
@@ -209,8 +260,11 @@
     row.actions.reset();
     // A try of the store now may tell of drops; between tries only the first drop is news.
     const bool tried = rows_.empty() || std::chrono::steady_clock::now() >= next_try_;
-    // A failed try moves the next one forward, so `tried` has to be read before this call. On
-    // false, older rows still wait and the new row is queued without a write of its own.
+    // A failed try moves the next one forward, so `tried` has to be read before this call. It writes
+    // one share at most, because this is the thread of a pipeline that has frames to analyse. On
+    // false, older rows still wait, be it that the store refuses them or that the share ended, and
+    // the new row is queued without a write of its own: written now, it would overtake them. What a
+    // share leaves is written by the next new row or the next flush.
     if (flush_locked(store, db_path, observer, false)) {
         // Asking for the id after the highest one given keeps ids above those of a deleted file.
         row.id = last_id_ + 1;
@@ -230,6 +284,8 @@
     return Placed{id, false};
 }
 
+// The try at the end of the program: it holds the lock from the opening of the store to the last
+// row. While pipelines run, try_now does the same work without keeping them out.
 std::size_t WaitingEvents::try_locked(PipelineObserver& observer) {
     // Without a path no write has got as far as naming a store, so there is nothing to open.
     if (rows_.empty() || db_path_.empty()) return rows_.size();
@@ -238,16 +294,40 @@
         failed(store.error());
         return rows_.size();
     }
+    // Forced, because the caller asks for a try now whatever the retry time says. Share follows
+    // share without a pause until no row is left or the store refuses one.
+    while (!flush_locked(*store, db_path_, observer, true)) {
+        if (next_try_ != kDueNow) break;
+    }
+    return rows_.size();
+}
+
+// The number returned may include rows that came in while the older ones were written.
+std::size_t WaitingEvents::try_now(PipelineObserver& observer) {
+    std::filesystem::path path;
+    {
+        std::lock_guard guard(lock_);
+        // Without a path there is no store to open, as in try_locked.
+        if (rows_.empty() || db_path_.empty()) return rows_.size();
+        path = db_path_;
+    }
+    // Opened without the lock: the check of the file and the wait for another writer can take
+    // seconds, in which pipelines go on placing rows.
+    auto store = db::open_event_store(path);
+    if (!store) {
+        std::lock_guard guard(lock_);
+        // A pipeline may have written the rows over its own connection meanwhile; then there is no
+        // trouble to note.
+        if (!rows_.empty()) failed(store.error());
+        return rows_.size();
+    }
     // Forced, because the caller asks for a try now whatever the retry time says.
-    flush_locked(*store, db_path_, observer, true);
-    return rows_.size();
-}
-
-std::size_t WaitingEvents::try_now(PipelineObserver& observer) {
-    std::lock_guard guard(lock_);
-    return try_locked(observer);
-}
-
+    flush(*store, path, observer, true);
+    return waiting();
+}
+
+// The lock is kept from the try to the clearing: a row that came in between would be given up
+// without a try.
 std::size_t WaitingEvents::flush_at_exit(PipelineObserver& observer) {
     std::lock_guard guard(lock_);
     const std::size_t left = try_locked(observer);
@@ -322,7 +402,8 @@
             store.emplace(std::move(*opened));
         }
         // Not forced, so this thread shares the retry time with the pipelines and does not add
-        // tries of its own in between.
+        // tries of its own in between. Once the store works, this also writes what the pipelines'
+        // single shares left over, and lets them in between its own shares.
         waiting.flush(*store, path, observer);
     }
 }
